The shift tests do not check that a pause also holds back a pending customer arrival or a waiting customer's blink. Cover the middle window's arrival and the first blink, so that a change that lets either run on during a pause is caught.

The arrival test that ends by checking windowsCounter is 2, and the blink test that ends by comparing changes with expected, both describe an uninterrupted shift. In such a shift the game clock and the real clock advance together. If a delayed arrival or a blink were counted on real time, those expectations would probably still hold, and a customer could walk up behind the pause dialog unnoticed. Component::Invoke counts its delays on game time, so the program should already behave correctly, and only the check is missing.

I pause in the middle of each wait. For the arrival I use level 2, where the middle customer is due 6 s after play, and pause at 3 s for 30 s. For the blink I use level 1, where the first half-closed face is due at 2 s, and pause at 1 s for the same 30 s. The pause itself has to go through scene.t.Run, because RunUntil measures its limit on the game clock, which stands still at time scale 0. I prefer two separate tests to adding pauses to the existing ones, because those pin the plain timings and a failure should say which behaviour broke.

In the arrival case, Arrived() has to stay at 1 through the pause. After the resume the middle window has to fill at 6 s of game time, which is 36 s of real time since play. An arrival counted on real time would come 3 s into the pause and raise the count to 2. In the blink case the face has to keep the open sprite, characters[0][1], through the pause and change to characters[0][2] at 2 s of game time. A blink on real time would have changed it 1 s into the pause.

The exact comparisons are safe because a frame is a whole number of ticks, so 1 s, 2 s, 3 s and 6 s all fall on frame boundaries. Checking the state during the pause matters as well as checking the time after it, since the final game time alone would not say clearly that nothing moved while the shift was paused. No existing expectation has to change.

@@ -115,6 +115,21 @@
   // Both fields describe the latest window filled, here the left one with index 2.
   EXPECT_EQ(shift->customerWindowName, "Left");
   EXPECT_EQ(shift->windowsCounter, 2);
+}
+
+// Paused halfway through its six-second delay, the middle arrival waits out the other half after
+// the resume.
+TEST_F(ShiftWindows, PauseHoldsBackTheDelayedArrival) {
+  Play(2, 5);
+  RunUntil([&] { return scene.GameNow() - played >= SecondsToTicks(3); });
+  shift->setUp.OnPause();
+  scene.t.Run(30);
+  EXPECT_EQ(Arrived(), 1) << "nobody arrives while paused";
+  shift->setUp.OnResume();
+  auto middle = RunUntil([&] { return gm().middleWindowEngaged; });
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(*middle, SecondsToTicks(6));
+  EXPECT_EQ(scene.RealNow() - playedReal, SecondsToTicks(36));
 }
 
 // Which delayed windows a level opens. The right window has no field because it fills at once on
@@ -249,6 +264,19 @@
                                                  {SecondsToTicks(7.2), 2},
                                                  {SecondsToTicks(7.4), 3}};
   EXPECT_EQ(changes, expected);
+}
+
+TEST_F(ShiftWindows, PauseHoldsBackTheBlink) {
+  Play(1, 1);
+  Image* face = ShiftScene::ImageOf(shift->customers[0]->Find("Face"));
+  RunUntil([&] { return scene.GameNow() - played >= SecondsToTicks(1); });
+  shift->setUp.OnPause();
+  scene.t.Run(30);
+  EXPECT_EQ(face->sprite, scene.characters[0][1]) << "the eyes stay open while paused";
+  shift->setUp.OnResume();
+  auto half = RunUntil([&] { return face->sprite == scene.characters[0][2]; });
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(*half, SecondsToTicks(2));
 }
 
 TEST_F(ShiftWindows, BlinkLoopEndsWhenAnotherFaceIsOnTheSlot) {
